When a balance query fails, the sale state keeps the bonus id and balance text of an earlier query, although the numeric balance already reads 0. The next ProcessaBonus can then report another consumer's bonus id. In the same way, a ProcessaBonus that fails leaves the order of an earlier one, and InformaVenda sends it.

A failed ConsultaSaldo should leave no bonus id, balance or order behind, and a failed ProcessaBonus should leave no order. Successful calls, request bodies built from fresh data, messages and log texts should stay as they are.

The three calls of a sale communicate only through the shared CrmBonusState. ConsultaSaldo takes the balance and the bonus id from its reply, ProcessaBonus sends that id and takes an order id, and InformaVenda sends both the id and the order. The tests build a new client for each call over the same state, so a client object remembers nothing useful between calls. Whatever one call leaves in the state is exactly what the next call uses.

The weakness lies in what happens when a reply is not ok. ConsultaSaldo sets doSaldoCRMBONUS to 0 before the request, so a failed query leaves a 0 balance. However, stSaldoCRMBONUS and stIdOrdemCRMBONUS are assigned only after the check of reply.ok. When the query fails, both keep the values of the previous successful query, and the state then describes two different queries at once.

Here is an example. A first query for the phone 11999990000 returns the balance "25.00" and the bonusId "ABCDEFGHIJKL". The operator then corrects the phone to 11988880000, and the second query fails. Under the present code, doSaldoCRMBONUS is 0, but stSaldoCRMBONUS is still "25.00" and stIdOrdemCRMBONUS is still "ABCDEFGHIJKL". Nothing in the state says that this id belongs to the first phone.

If ProcessaBonus then runs for the second phone, it copies stIdOrdemCRMBONUS into p.bonus_id whether or not the bonus was used. The request therefore pairs the second phone with the first phone's id. With used true and a discount of 10, the with_bonus test also passes, because it only asks whether the id is non-empty, and the body reports "10.00" as bonus used against the wrong id. After the change the id is empty in this sequence, so p.bonus_id is empty and p.bonus_used is "0.00".

The order id has the same problem one step later. ProcessaBonus assigns stOrderIdCRM only after a successful reply. If an earlier processing stored "77" and the next one fails, "77" stays in the state, and InformaVenda puts it in r.order_id_crm. The screen goes on past ProcessaBonus only when it returns true, which probably hides this today, but the state should not depend on that caller's discipline.

The remedy is to empty these values before the request is sent, which is what the code already does for the numeric balance. Emptying them in the failure branch would also work, but it would need a separate treatment in each call, and a later early return could easily miss it. Clearing first means that there is only one way for a value to be present, namely that a successful reply supplied it.

I also want the fields that are emptied and the fields that are filled to stand next to each other, because the present defect comes from those two sets having drifted apart. So I pair ForgetBalance with TakeBalance, and ForgetOrder with TakeProcessing, as small functions in the anonymous namespace. Whoever later takes another member from a reply sees at once where it has to be forgotten. The functions work on CrmBonusState directly, so the class declaration does not change.

The conversion of the balance text moves into BalanceOffered with its rules intact. A negative amount such as "-5" still gives 0, and a text that raises NumberConversionError still gives 0. In that second case the query itself still succeeds, so stSaldoCRMBONUS keeps the text that came back and the bonus id is kept as well. A failed query, by contrast, leaves these fields empty.

ConsultaSaldo also has to forget the order, not just the balance. A new query starts a new round with the programme, and an order from an earlier round does not belong to it. Without this, a query followed directly by InformaVenda would pair the new bonus id with the old order. The inicializaVarCRMBONUS function resets a sale as a whole, but I do not call it here, because it probably also clears fields that belong to the screen, such as boPagouCRMBONUS.

ProcessaBonus must not empty the bonus id at its start, since that id is an input to its request. It forgets only stOrderIdCRM. On success, a bonusId in the reply still replaces the id held, cut to kBonusIdLength characters, and an empty one still leaves the held id alone. TakeProcessing therefore keeps that condition, and the order is still assigned even when the reply carries none.

One consequence deserves attention. If the consumer has already taken a discount and a repeated query for the same phone fails, the id is now gone, and a later ProcessaBonus with used true reports "0.00". I accept that, because the balance already reads 0 after such a failure, so the state offers no bonus to take. Whether the screen can still hold a discount at that point has to be checked there, since this class receives used and discount as arguments.

The messages in the frame follow the same principle and are already emptied at the start of the three calls, through the same pair of statements each time. I put that pair into ForgetMessages, so that each call begins by naming what it forgets. The timing does not change: the messages are emptied before the request, and the step texts logged by ConsultaSaldo and ProcessaBonus still come first. The comments that describe what the state holds also need to say what a failure leaves.

Tests should pin the failure sequences on one shared state. After a successful query and then a failed one, stIdOrdemCRMBONUS, stSaldoCRMBONUS and stOrderIdCRM should be empty and doSaldoCRMBONUS should be 0, while doValorCRMBONUS holds the second total. After a successful ProcessaBonus and then a failed one, stOrderIdCRM should be empty, and the body of a following InformaVenda should carry no order. A full successful sequence should also be checked, with the id "ABCDEFGHIJKL" stored whole by the query and, when the processing reply returns that same id, held as "ABCDEFGHI" afterwards.

@@ -4,7 +4,9 @@
  * InformaVenda reports the sale with that id and order. Every call goes through Post, which keeps
  * the raw response, logs it and, on failure, fills the frame messages and the shared request
  * error. The calls depend on this order: ProcessaBonus cuts the bonus id to 9 characters, and
- * InformaVenda sends whatever is left in the state.
+ * InformaVenda sends whatever is left in the state. ConsultaSaldo and ProcessaBonus therefore
+ * empty what an earlier reply left before they send their request: after a failed balance query
+ * the state holds no bonus id, balance or order, and after a failed processing no order.
  */
 #include "integrations/crmbonus/crmbonus_client.h"
 
@@ -27,6 +29,48 @@
 std::string WithoutLineBreaks(std::string text) {
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
   return text;
+}
+
+// Empties the messages of the previous call.
+void ForgetMessages(CrmBonusFrame& frame) {
+  frame.stMensagemCRMBONUS.clear();
+  frame.stMensagemCRMBONUSAux.clear();
+}
+
+// Empties what TakeBalance fills. The balance and the bonus id belong to the phone they were
+// asked for, so they must not outlive a new query, even one that fails.
+void ForgetBalance(CrmBonusState& state) {
+  state.stSaldoCRMBONUS.clear();
+  state.doSaldoCRMBONUS = 0;
+  state.stIdOrdemCRMBONUS.clear();
+}
+
+// Empties the order that TakeProcessing fills. The bonus id stays: the processing sends it.
+void ForgetOrder(CrmBonusState& state) { state.stOrderIdCRM.clear(); }
+
+// The amount a balance text offers. A negative balance is clamped, so "-5" gives 0, and a
+// balance that is no amount offers nothing.
+double BalanceOffered(const std::string& text) {
+  try {
+    return std::max(0.0, ToFloat(text));
+  } catch (const NumberConversionError&) {
+    return 0;
+  }
+}
+
+// Keeps the balance and the bonus id of a successful balance query.
+void TakeBalance(CrmBonusState& state, const CrmBonusReply& reply) {
+  state.stSaldoCRMBONUS = base::Trim(reply.Value("balance"));
+  state.doSaldoCRMBONUS = BalanceOffered(state.stSaldoCRMBONUS);
+  state.stIdOrdemCRMBONUS = base::Trim(reply.Value("bonusId"));
+}
+
+// Keeps the bonus id and the order of a successful bonus processing. An empty bonusId in the
+// reply keeps the id the state already holds.
+void TakeProcessing(CrmBonusState& state, const CrmBonusReply& reply) {
+  const std::string bonus_id = base::Trim(reply.Value("bonusId"));
+  if (!bonus_id.empty()) state.stIdOrdemCRMBONUS = base::Utf8Left(bonus_id, kBonusIdLength);
+  state.stOrderIdCRM = base::Trim(reply.Value("orderIdCRM"));
 }
 
 }  // namespace
@@ -59,30 +103,23 @@
 
 bool CrmBonusClient::ConsultaSaldo(const std::string& phone, double total) {
   log_.logCRMBONUS("Cria Ordem CRMBONUS", "");
-  frame_.stMensagemCRMBONUS.clear();
-  frame_.stMensagemCRMBONUSAux.clear();
-  // The total is recorded and the balance zeroed before the request, so a failed query leaves a 0
-  // balance.
+  ForgetMessages(frame_);
+  // The total is recorded and the earlier results emptied before the request, so a failed query
+  // leaves a 0 balance and nothing of an earlier consumer.
   state_.doValorCRMBONUS = total;
-  state_.doSaldoCRMBONUS = 0;
+  ForgetBalance(state_);
+  ForgetOrder(state_);
   const CrmBonusReply reply = Post("P", CrmBalanceBody(settings_, phone, total));
   if (!reply.ok) return false;
-  state_.stSaldoCRMBONUS = base::Trim(reply.Value("balance"));
-  state_.stIdOrdemCRMBONUS = base::Trim(reply.Value("bonusId"));
-  try {
-    // A negative balance is clamped, so "-5" gives 0.
-    state_.doSaldoCRMBONUS = std::max(0.0, ToFloat(state_.stSaldoCRMBONUS));
-  } catch (const NumberConversionError&) {
-    // A balance that is no amount offers nothing.
-    state_.doSaldoCRMBONUS = 0;
-  }
+  TakeBalance(state_, reply);
   return true;
 }
 
 bool CrmBonusClient::ProcessaBonus(const std::string& phone, double total, bool used, double discount) {
   log_.logCRMBONUS("Finaliza Venda CRMBONUS", "");
-  frame_.stMensagemCRMBONUS.clear();
-  frame_.stMensagemCRMBONUSAux.clear();
+  ForgetMessages(frame_);
+  // A failed processing must not leave an earlier order for InformaVenda to send.
+  ForgetOrder(state_);
   state_.doValorCRMBONUS = total;
   state_.doValorDesc = used ? discount : 0;
   std::string stamp = context_.clock.Now().Format("yyyymmddhhnn");
@@ -94,7 +131,8 @@
   p.phone = phone;
   p.total = total;
   p.bonus_id = state_.stIdOrdemCRMBONUS;  // sent whole; cut for every later use
-  // The bonus counts only when the consumer used it and an earlier balance query left a bonus id.
+  // The bonus counts only when the consumer used it and the state holds a bonus id. A balance
+  // query that fails leaves none, so the id of the query before it is not reported here.
   const bool with_bonus = used && !state_.stIdOrdemCRMBONUS.empty();
   p.bonus_used = with_bonus ? CrmBonusAmount(discount) : "0.00";
   // The whole id has already gone into `p`; from here on the state keeps only its first 9
@@ -110,20 +148,17 @@
   for (const char* member : {"phone", "bonusId", "orderIdCRM", "bonusAmount"})
     log_.logCRMBONUS(std::string(member) + " = " + reply.Value(member), "");
   if (!reply.ok) return false;
-  const std::string bonus_id = base::Trim(reply.Value("bonusId"));
-  // An empty bonusId in the reply keeps the id cut above.
-  if (!bonus_id.empty()) state_.stIdOrdemCRMBONUS = base::Utf8Left(bonus_id, kBonusIdLength);
-  state_.stOrderIdCRM = base::Trim(reply.Value("orderIdCRM"));
+  TakeProcessing(state_, reply);
   return true;
 }
 
 bool CrmBonusClient::InformaVenda(const std::string& phone, const std::string& value) {
-  frame_.stMensagemCRMBONUS.clear();
-  frame_.stMensagemCRMBONUSAux.clear();
+  ForgetMessages(frame_);
   CrmSaleReport r;
   r.phone = phone;
   r.value = value;
   // Both values come from the state that ProcessaBonus left, so this call is meant to follow it.
+  // The order is empty when that processing failed.
   r.bonus_id = state_.stIdOrdemCRMBONUS;
   r.order_id_crm = state_.stOrderIdCRM;
   const CrmBonusReply reply = Post("F", CrmSaleReportBody(settings_, r));
